Replacing an existing file through `WriteFileAtomic` or `TempFile::Commit` loses its permission bits on POSIX systems. The temporary file is created with mode 0600 and renamed over the target, so a file that was 0644 or 0755 ends up as 0600. Other users can then no longer read it, and a script is no longer executable.

A replaced file should keep the read, write and execute bits it had, as far as the file system allows. Being unable to carry them over must not make the write fail. A target that does not exist yet still gets 0600, and Windows behaviour stays as it is.

`CreateTempFile` opens its file with mode 0600, which is a sensible start for a file that is still being written. `TempFile::Commit` then syncs the file, closes it and renames it over the target. A rename moves the whole file, including its mode, so the target name takes on the temporary file's mode. Nothing in `Commit` looks at the file that was there before, and that is the cause of the problem.

Take a target `dir/a.txt` with mode 0644. `WriteFileAtomic` builds the pattern `.a.txt.*.tmp`, writes the new data and calls `Commit`. Under the present lines the result is new content with mode 0600, so the group and others lose read access. With the new lines, `Stat` reports the old mode, masking it with 0777 gives 0644, the temporary file has 0600, and the two differ. The temporary file is therefore set to 0644 before it is renamed. A script at 0755 likewise stays 0755 instead of dropping to 0600.

The right place for this is `Commit`, not `WriteFileAtomic`. I know that the downloader creates its own `TempFile` and calls `Commit(localPath)` directly, so a fix in `WriteFileAtomic` alone would miss a download that replaces a local file. `Commit` is also the first point where the target is known, because creation takes just a folder and a pattern. `Keep` takes no target, so there is no mode for it to carry over.

I considered creating the temporary file with the final mode from the start. That would need another parameter on functions declared in the header, and the process umask could still strip bits from the requested mode. Setting the mode explicitly afterwards is not subject to the umask. It also keeps the file at 0600 while its content is incomplete, which fits what a temporary file is for.

The order within `Commit` matters. The bits have to be set before the rename, otherwise a reader could open the target name during a short window and find it still at 0600. I also set them before `Sync`, because the header says that `Sync` flushes metadata as well as data, so the new mode should reach the disk together with the content. The sync, close and rename keep their present order, and an error from any of them is returned as it is today.

The file layer has no call of its own for changing a mode, so I use `std::filesystem::permissions` from the standard library, in the overload that takes an `std::error_code`. The values of `std::filesystem::perms` match the POSIX bits, so a cast from the masked mode is enough. This makes the opening comment incomplete, because it lists what the code is built from and says that only the separator and volume rules differ by platform. I update that comment along with the code.

I want carrying over the mode to be best effort. Today a replacement succeeds whatever the target's mode is, and callers rely on that. If a file system refuses the mode change, failing `Commit` would throw away good content over something that did not stop it before. The helper therefore returns nothing and ignores the error code. It also skips the call when the bits already match, which probably covers most mounts that give every file one fixed mode.

A few targets need thought. If nothing exists at the target, `Stat` fails and the temporary file keeps its 0600. If the target is a folder, the helper returns early and leaves the rename to report the problem. If the target is a symbolic link, I use `Stat` rather than `Lstat`, because a link's own bits are usually 0777 and say nothing useful, while the linked file's bits are what readers of that name had. The rename still replaces the link itself, as it does now. I mask with 0777 so that the set-user-ID, set-group-ID and sticky bits are not copied onto new content.

On Windows `FileInfo::mode` is always 0, so copying it would be meaningless. Building a `std::filesystem::path` from a UTF-8 `std::string` there would also probably misread names outside the ANSI code page. I compile the body out on that platform, so `Commit` does the same work there as before. `fs.hpp` needs no change, because the helper is local and every public signature stays the same.

A POSIX test should set an existing file to 0644, replace it with `WriteFileAtomic`, and check both the new content and the masked mode from `Stat`. A second case with 0755 through `TempFile::Commit` pins down the direct path that the downloader uses. A read-only target at 0444 is worth including too, since the data is already written through the open handle before the mode changes, and the result should be 0444. Finally, a target that does not exist should come out as 0600, assuming an ordinary umask such as 022.

@@ -1,15 +1,18 @@
 /*
  * A platform-neutral file-system layer covering shared error values, separator and volume helpers,
- * randomly named temporary files and folders, TempFile's write-then-rename commit, whole-file
- * reads and writes, and recursive folder creation and removal. Everything here is built from File,
- * Stat, Lstat, ListDir, Remove, Rename and fsdetail::Mkdir, so only the separator and volume rules
- * differ by platform.
+ * randomly named temporary files and folders, TempFile's write-then-rename commit, which keeps the
+ * permission bits of the file it replaces, whole-file reads and writes, and recursive folder
+ * creation and removal. Everything here is built from File, Stat, Lstat, ListDir, Remove, Rename
+ * and fsdetail::Mkdir, plus std::filesystem::permissions on POSIX systems, so only the separator,
+ * volume and permission rules differ by platform.
  */
 #include "internal/platform/fs.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "internal/platform/crypto.hpp"
 #include "internal/platform/fs_internal.hpp"
@@ -128,6 +131,31 @@
 
 std::string TempDirOr(const std::string& dir) { return dir.empty() ? TempDir() : dir; }
 
+// Gives the temporary file tmp the permission bits of the file at target, which it is about to
+// replace. When there is no such file, tmp keeps the bits it was created with. This is best
+// effort: a file system that refuses the change must not stop the new content from being saved,
+// so errors are ignored.
+void KeepTargetMode(const File& tmp, const std::string& target) {
+#ifdef _WIN32
+  // FileInfo::mode is always 0 here, so there is nothing to carry over.
+  (void)tmp;
+  (void)target;
+#else
+  // Read, write and execute for owner, group and others; the set-user-ID, set-group-ID and
+  // sticky bits are not carried over to new content.
+  constexpr std::uint32_t kPermMask = 0777;
+  // Stat follows a symbolic link, so a link counts with the bits of the file it leads to and not
+  // with its own, which say nothing about who could read the content.
+  auto old = Stat(target);
+  if (!old || old->isDir) return;
+  const std::uint32_t want = old->mode & kPermMask;
+  // Equal bits need no call, for example on a mount that gives every file the same mode.
+  if (auto now = tmp.Stat(); now && (now->mode & kPermMask) == want) return;
+  std::error_code ignored;
+  std::filesystem::permissions(tmp.path(), static_cast<std::filesystem::perms>(want), ignored);
+#endif
+}
+
 }  // namespace
 
 Result<File> CreateTempFile(const std::string& dir, std::string_view pattern) {
@@ -136,7 +164,7 @@
   std::string d = TempDirOr(dir);
   // Exclusive create fails with ErrExist on a name clash, and that is the only error retried;
   // success or any other error returns at once. Mode 0600 gives only the owner read and write
-  // access.
+  // access; when a TempFile replaces an existing file, Commit switches to that file's bits.
   for (int attempt = 0; attempt < 10000; ++attempt) {
     std::string path = fsdetail::JoinName(d, parts->first + fsdetail::RandomSuffix() + parts->second);
     auto f = File::Open(path, kOpenRead | kOpenWrite | kOpenCreate | kOpenExclusive, 0600);
@@ -201,9 +229,13 @@
 
 Status TempFile::Commit(const std::string& target) {
   if (done_) return Fail(base::Sprintf("commit %s: temporary file already closed", path_));
+  // The permission bits are set while the file still has its temporary name, so a reader of the
+  // target name does not meet the new content under the temporary mode, and the sync below covers
+  // the bits as well.
+  KeepTargetMode(file_, target);
   // The file is synced before it is closed and renamed, so the data is on disk before the target
-  // name points to it. If any step fails, done_ stays false and the destructor removes the
-  // temporary file.
+  // name points to it. If the sync, the close or the rename fails, done_ stays false and the
+  // destructor removes the temporary file.
   if (auto s = file_.Sync(); !s) return s;
   if (auto s = file_.Close(); !s) return s;
   if (auto s = Rename(path_, target); !s) return s;
@@ -286,7 +318,8 @@
   size_t i = path.size();
   while (i > 0 && !fsdetail::IsSep(path[i - 1])) --i;
   // The temporary file goes in the target's own folder: for "dir/a.txt" the pattern is
-  // ".a.txt.*.tmp", and Commit then renames that file over the target.
+  // ".a.txt.*.tmp", and Commit then gives that file the permission bits of the one it replaces,
+  // if there is one, and renames it over the target.
   auto t = TempFile::Create(dir, "." + path.substr(i) + ".*.tmp");
   if (!t) return Fail(t.error());
   if (auto s = t->Write(data); !s) return s;
